The score server tests only ever talk to a server whose data folder starts empty, so nothing checks what a player meets when the server is restarted. Please cover that over HTTP: stored scores are still there, a used token stays refused, a token handed out before the restart still works, and one that ran out while the server was down is refused.

SetUp clears Folder, fills in the options, creates the screenshots folder and then builds, binds and serves a TScoreServer in a single run of statements. A test therefore begins with an empty data folder, and the fixture offers no way to put a second server on the same folder. TScoreStore promises that scores and one-time tokens live in the store and not in a server's memory, and that promise matters most at a restart. If a token were held only in memory, a game that asked for its version just before a restart would lose its score, and no check would notice.

The obstacle is that clearing the folder and starting the server are tied together, so calling SetUp again would erase exactly the data I want to find. I split it at that point. SetUp keeps the clearing and the creation of the screenshots folder, then calls StartServer, which holds the options and everything after them. I could instead repeat the options inside the new test, but the second server must use the same DataDir as the first, and one function guarantees that. Creating the screenshots folder slightly earlier makes no difference, because it still happens before the server is built.

The test collects three tokens from the first server and builds one coded submission for each. With a 16-character token, the record for FIRST is 58 characters long and is padded to 60, which satisfies the multiple of 5 that the coder needs. The first submission is sent at once and should return 200. After the first restart the store should count 1 score, sending the first submission again should return 400, and the second submission should return 200. Today the fixture has no restart step, so none of these answers is checked on a reopened folder.

The third token covers expiry. TTokenMaker::Lifetime is 10 minutes, and the fake clock starts at 1796774400, so a token made then probably expires at 1796775000. I advance the clock by the lifetime plus one second, to 1796775001, which avoids depending on how the exact boundary is treated. The submission should then return 400 and the count should stay at 2. The clock moves only while the server is stopped, because TFakeServerClock has plain members and a serving thread could otherwise read them during Advance.

Before each restart the test calls StopServer and then Server.reset(). The reset matters because assigning a new server to the unique_ptr would construct it while the old one still had the database open. The submit helper returns 0 when no reply arrives, so a lost connection fails the expectation instead of dereferencing an empty result. The four submissions stay below the default limit of 10 per minute, so the 400 answers should come from the tokens and not from throttling. The comment at the top of the file lists what the tests cover, so it has to mention restarts as well.

@@ -4,7 +4,7 @@
  * port, and runs Listen on its own thread before the client connects. StopServer drops the client,
  * stops the server and joins the thread, after which every request has been logged. The tests
  * cover the game's round trip, concurrent submissions, stopping at any moment, the static site and
- * screenshots, and log lines.
+ * screenshots, log lines, and what outlives a restart.
  */
 #include "server/ScoreServer.h"
 
@@ -33,14 +33,18 @@
              ("zarvok-server-" + std::to_string(::getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(Folder);
+    // The screenshots folder exists but is empty unless a test fills it.
+    std::filesystem::create_directories(Folder / "static" / "screenshots");
+    StartServer();
+  }
+  // Serves the test's folders as they are; a restart is StopServer, Server.reset() and this.
+  void StartServer() {
     TServerOptions options;
     // Port 0 lets the system choose, and Bind returns the port actually bound.
     options.Port = 0;
     options.DataDir = (Folder / "data").string();
     options.StaticDir = (Folder / "static").string();
     options.Threads = 4;
-    // The screenshots folder exists but is empty unless a test fills it.
-    std::filesystem::create_directories(Folder / "static" / "screenshots");
     Server = std::make_unique<TScoreServer>(options, &Log, Clock);
     Port = Server->Bind();
     Serving = std::thread([this] { Server->Listen(); });
@@ -146,6 +150,42 @@
   EXPECT_EQ(scores.size(), rows.size()) << "every score stored exactly once";
 }
 
+TEST_F(ScoreServerTest, ScoresAndTokensOutliveARestart) {
+  // One submission per token, with all three tokens handed out by the first server.
+  std::vector<std::string> targets;
+  for (const char* name : {"FIRST", "SECOND", "THIRD"}) {
+    auto version = Client->Get("/cgi/version.pl?version&prg=Zarvok");
+    ASSERT_TRUE(version);
+    const std::string& body = version->body;
+    size_t from = 0;
+    for (int f = 0; f < 4; ++f) from = body.find('|', from) + 1;
+    std::string record = std::string("type=0|name=") + name + "|score=7|key=Z|p=" +
+                         body.substr(from, body.find('|', from) - from) + "|add=|z=";
+    while (record.size() % 5 != 0) record += '0';
+    targets.push_back("/cgi/version.pl?hs&prg=Zarvok&inf=" + EncodeText(record));
+  }
+  const auto submit = [this](const std::string& target) {
+    auto reply = Client->Get(target.c_str());
+    return reply ? reply->status : 0;
+  };
+  EXPECT_EQ(submit(targets[0]), 200);
+
+  StopServer();
+  Server.reset();
+  StartServer();
+  EXPECT_EQ(Server->Store().Count(), 1);
+  EXPECT_EQ(submit(targets[0]), 400) << "a spent token stays spent";
+  EXPECT_EQ(submit(targets[1]), 200) << "an unspent token still works";
+
+  StopServer();
+  Server.reset();
+  // The clock moves while no server thread can read it.
+  Clock.Advance(TTokenMaker::Lifetime + std::chrono::seconds(1));
+  StartServer();
+  EXPECT_EQ(submit(targets[2]), 400) << "a token runs out while the server is down";
+  EXPECT_EQ(Server->Store().Count(), 2);
+}
+
 // A stop that arrives as serving begins (a signal at start-up, a test's quick tear-down) must
 // still end Listen().
 TEST(ScoreServerStop, EndsListenHoweverEarlyItComes) {
